The type id, display name and category of a built-in module are written in three separate lists that match only by position. Adding or moving a module means editing all three at the same index, and one missed or misplaced entry silently gives the modules after it the wrong name or category. I would like each module's id, name and category to be stated together in one place. A number of modules that disagrees with `numModuleTypes` should stop the build. The existing accessors must keep returning the same values in the same order.

The three accessors `moduleTypeIds`, `moduleDisplayNames` and `moduleCategories` each own a hand-written `juce::StringArray`. The only thing that links an id to its name and category is that all three sit at the same index. The comment in `moduleTypeIds` says so directly: entry i of each table describes the same module, and it uses `gainTypeId` at 9 as its example. So one fact about a module is spread over three initialisers, and the correspondence between them exists only in a comment.

The layout makes this harder to check by eye. The ids are packed four to a line, the names five to a line, and the categories stand one to a line. To confirm that "Sample Delay" belongs to "System", I have to count to index 11 in two lists of different shape. The five consecutive "EQ Kit" entries are the worst part, because a missing or extra one among them looks perfectly normal.

Suppose someone inserts a new module just before Gain and adds its id and its name, but forgets the category. The new module is then at index 9 and Gain moves to index 10. `moduleCategories()[9]` still gives "Utility", which now goes to the new module, while Gain gets "Dynamics" from the old limiter position. Everything compiles. The comment above the categories explains that a misspelt category falls back to the colours of row 0, but a shifted category is a valid name, so even that hint would not appear.

I want one row per module that holds the type id, the display name and the category side by side. A small aggregate with three `const char*` fields is enough, because the ids are already `inline constexpr const char*` in the header and the other two values are string literals. With that table, inserting a module before Gain is one new line, and Gain keeps "Utility" because its category is in its own row. The wrong pairing from the example can no longer come from a shift.

The public accessors have to stay as they are. `ModuleRegistry.cpp` and `ModuleVersion.cpp` use these lists and look-ups, the benchmark iterates over `moduleTypeIds()`, and the fuzz code indexes into it. I therefore keep all three functions returning `const juce::StringArray&` from a function-local static, and only change how that static is filled. Exposing the rows to callers would be a larger change to the header for no gain here.

Filling the three arrays by three loops would bring back some of the repetition I am trying to remove. One helper that takes a pointer to a member of the row and collects that field from every row covers all three cases. Each accessor then shrinks to a single line that names the field it wants. The helper walks the table from front to back, so the order of the rows is the order of every list.

The example values work out the same way before and after. Index 9 gives "vx_cppfx_gain", "Gain" and "Utility" today, and the tenth row holds exactly those three values. Index 13 gives `sendTypeId`, "Send" and "Routing" today, and the fourteenth row holds them too. That second position matters because a registry test expects 13 for "vx_cppfx_send". The strings are copied character for character, including the ampersands in "Filters & EQ" and "Saturation & Crunch".

The count is the other half of the problem. `numModuleTypes` is 15 in the header, and nothing in the three initialisers ties their lengths to it. I leave the size of the row array to be deduced and compare it with `numModuleTypes` in a `static_assert`, using `std::size`, which needs `<iterator>`. Declaring the array with `numModuleTypes` as its bound would be weaker: too many rows would fail to compile, but too few would be padded with null pointers. One gap remains in either form, since a row written with only two values still compiles and leaves its category null. That is at least easy to spot in a row that has two neighbours with three values.

Initialisation order deserves a thought, because the accessors may be called while other statics are being constructed. The row table is `constexpr`, so it is constant-initialised and ready before any dynamic initialisation runs. The `juce::StringArray` objects are still built on the first call of their accessor. The reference that each accessor returns still refers to an object that lives until shutdown.

The comments have to follow the data. The remark about order belongs on the table, and the summary at the top must stop describing four separate tables. The explanation of colour matching can stay in `moduleCategories`, with a short pointer from the category field, where the text is now typed. For tests, the existing vocabulary and registry checks already cover round trips through the look-ups and the module names and categories. A useful addition would pin one complete triple, such as index 9, with literal strings.

@@ -1,28 +1,62 @@
 /*
- * Holds the module types as four index-aligned tables (type ids, display names, categories, listed
- * flags), plus two hash maps built once from the first two that turn an id or display name back
- * into its position, or -1 when unknown.
+ * Holds the module types as one table, a row per module (type id, display name, category). Three
+ * index-aligned lists are copied from its columns, a fourth holds the listed flags, and two hash
+ * maps built once from the ids and names turn an id or display name back into its position, or -1
+ * when unknown.
  */
 #include "common/ModuleTypeVocabulary.h"
 
+#include <iterator>
+
 namespace Tessavon::ModuleTypes
 {
+namespace
+{
+struct ModuleRow
+{
+    const char* typeId;
+    const char* displayName;
+    const char* category; // Spelt as in the colour rows, see moduleCategories().
+};
+
+// The row order fixes every index: entry i of each list comes from row i, e.g. Gain is 9.
+constexpr ModuleRow moduleRows[]{
+    {channelEqTypeId, "Channel Eq", "Filters & EQ"},
+    {clipperTypeId, "Clipper", "Saturation & Crunch"},
+    {compressorTypeId, "Compressor", "Dynamics"},
+    {eqBandPassTypeId, "Eq Band Pass", "EQ Kit"},
+    {eqHighShelfTypeId, "Eq High Shelf", "EQ Kit"},
+    {eqLowCutTypeId, "Eq Low Cut", "EQ Kit"},
+    {eqLowShelfTypeId, "Eq Low Shelf", "EQ Kit"},
+    {eqPeakTypeId, "Eq Peak", "EQ Kit"},
+    {filterTypeId, "Filter", "Filters & EQ"},
+    {gainTypeId, "Gain", "Utility"},
+    {limiterV2TypeId, "Limiter V2", "Dynamics"},
+    {sampleDelayTypeId, "Sample Delay", "System"},
+    {saturatorMk2TypeId, "Saturator Mk2", "Saturation & Crunch"},
+    {sendTypeId, "Send", "Routing"},
+    {vottTypeId, "Vott", "Dynamics"},
+};
+static_assert (static_cast<int> (std::size (moduleRows)) == numModuleTypes, "one row per module type");
+
+juce::StringArray columnOf (const char* ModuleRow::*column)
+{
+    juce::StringArray values;
+    for (const auto& row : moduleRows)
+        values.add (row.*column);
+    return values;
+}
+} // namespace
+
 const juce::StringArray& moduleTypeIds()
 {
-    // This order fixes every index: entry i of each table describes the same module, e.g.
-    // gainTypeId is 9, display name "Gain", category "Utility".
-    static const juce::StringArray ids{channelEqTypeId,    clipperTypeId,  compressorTypeId, eqBandPassTypeId,
-                                       eqHighShelfTypeId,  eqLowCutTypeId, eqLowShelfTypeId, eqPeakTypeId,
-                                       filterTypeId,       gainTypeId,     limiterV2TypeId,  sampleDelayTypeId,
-                                       saturatorMk2TypeId, sendTypeId,     vottTypeId};
+    static const juce::StringArray ids = columnOf (&ModuleRow::typeId);
     return ids;
 }
 
 const juce::StringArray& moduleDisplayNames()
 {
-    static const juce::StringArray names{"Channel Eq", "Clipper",      "Compressor",    "Eq Band Pass", "Eq High Shelf",
-                                         "Eq Low Cut", "Eq Low Shelf", "Eq Peak",       "Filter",       "Gain",
-                                         "Limiter V2", "Sample Delay", "Saturator Mk2", "Send",         "Vott"};
+    static const juce::StringArray names = columnOf (&ModuleRow::displayName);
     return names;
 }
 
@@ -30,21 +64,7 @@
 {
     // Matched by text against the colour rows; findCategoryColours gives row 0 for a name with no
     // exact match, so a misspelt category gets row 0's colours.
-    static const juce::StringArray categories{"Filters & EQ",
-                                              "Saturation & Crunch",
-                                              "Dynamics",
-                                              "EQ Kit",
-                                              "EQ Kit",
-                                              "EQ Kit",
-                                              "EQ Kit",
-                                              "EQ Kit",
-                                              "Filters & EQ",
-                                              "Utility",
-                                              "Dynamics",
-                                              "System",
-                                              "Saturation & Crunch",
-                                              "Routing",
-                                              "Dynamics"};
+    static const juce::StringArray categories = columnOf (&ModuleRow::category);
     return categories;
 }
 
